After the game returns to the foreground, the status check in CSceneGame counts as done as soon as it starts. If the host is unreachable, the download fails or the 20 seconds run out, the machine goes on without fresh status data. The next check then needs another return to the foreground and four more hours. A check that fails this way should be tried again within minutes, a limited number of times, while the machine rests with no free spin or auto-spin to run. The four-hour rule and the 20-second limit must stay as they are.

OnStateIdle decides when a check is due. With g_bAppEnteredForeground set and at least kUpdateCheckSeconds (14400) gone since g_dwCheckForUpdateTime, it stores the current time, clears the flag and moves to STATE_CHECK_STATUS_ENTER. Both values are spent at that moment, before anything is known about the download. That is the cause of the problem: the record describes an attempt, yet it is later read as a completed check.

There are three ways for the attempt to come to nothing. In OnStateCheckStatusEnter, CheckReachability can return 0, and the state goes straight to STATE_CHECK_STATUS_EXIT. In OnStateCheckStatus, the wrapper can stop being busy after a failed download, or m_fStatusWaitTime can pass 20 seconds. The last two share one condition with success, and the comment there says that the outcome is not looked at. A device that has just woken up may well have no connection for a few seconds, so the first case is probably the most common one.

Take a stored time of 1000 and a return to the foreground at 20000. The difference is 19000, so the check starts and 20000 is stored. If the host is unreachable at that moment, the present code does nothing more until the clock reads 34400, and even then only if the flag has been set again by a later return. A player who stays in the game and regains the connection a minute later gets no fresh status file in that session.

The simplest remedy would be to store the time and clear the flag only after a successful check. I decide against it because OnStateIdle would then find the check due again on its very next call. An offline device would loop through the check states without rest, and a stalled server would hold the machine for 20 seconds again and again. Moving g_dwCheckForUpdateTime back by a computed amount would avoid the loop, but it would put a false time into a global that other code may read or save.

So both globals keep their present handling, and a small file-local record, g_statusRetry, holds what is still owed: whether another try is pending, how many tries have begun since the last regular check, and when the last failure happened. I keep it outside the scene because a new machine means a new scene object, and a try that is owed should survive that change. The record lasts for the run and is not saved.

The waits are 60, 300 and 900 seconds, counted from the most recent failure. A short first wait suits a connection that is just coming back, and the longer ones keep a dead network from being probed too often. After the third try fails, nothing is pending any more, and the next check is the regular one. With the example above and an unreachable host each time, the tries come at 20060, 20360 and 21260, and then they stop. If the host answers at 20060 and the download succeeds, the record is cleared and the later tries do not happen.

The place of the new test inside OnStateIdle matters. The regular check comes first and may step in ahead of an owed free spin. A new try should not do that, because it can hold the machine for up to 20 seconds in the middle of a run. I therefore test it last, after the free-spin and auto-spin branches. The auto-spin branch needs an early return for this, since otherwise a due try could overwrite STATE_PLACE_BET_ENTER.

To tell success from failure I use m_bOk of the wrapper. Its declaration says that DownloadFile starts a check by setting busy, ok and the counts, so ok is probably cleared when a file fails. I read it only once m_bBusy is false. The combination of done and ok is the success case, and everything else that leaves the waiting state is a failure. That includes the timeout and a wrapper that has disappeared while the state was waiting.

After a timeout the old download may still be running. Starting a second one on the same wrapper would mix the two, so a try is not due while m_bBusy is set, however long ago the failure was. When the old download finally ends, the status file is fetched once more even if the late result was good. I accept that extra fetch, because going through the check states again lets the exit step run with fresh data.

A missing wrapper is a different matter from an unreachable host. In OnStateCheckStatusEnter I record a failure only when g_pAppcelerator exists, because without it a later try would end in the same branch. If the pointer is null during the waiting state, the failure is recorded, but the try that follows clears the pending mark when it begins and then ends in that branch without setting it again. That costs one pass and cannot repeat.

The clock needs the same care in both places. The values are unsigned, so a stored 200 against a current 100 must be rejected before the subtraction, or the difference wraps to a huge number. I move that rule with its explanation into HasElapsed and use it for the four-hour test and for the new waits. The result of the four-hour test does not change: 15399 against 1000 is still too early, and 15400 is due. A clock that is set back postpones a pending try until the clock has caught up, just as it postpones the regular check.

The game clock does not count time in the background, so a wait of 60 seconds means 60 seconds of play. If a server reply moves the clock forward, a pending try may come early. That does no harm, because the number of tries is limited by nStarted and not by the time. Once a regular check becomes due, it resets the record first, so it always has its three tries, whatever an earlier check left behind.

Other code that sees the state machine from outside notices one difference: STATE_CHECK_STATUS_ENTER can now follow STATE_IDLE without a return to the foreground. A try leaves g_bAppEnteredForeground and g_dwCheckForUpdateTime alone, so a return that is still waiting for its four hours keeps its turn. The path out of the check goes through STATE_CHECK_STATUS_EXIT as before, which probably also brings the buttons back by way of the idle entry.

A test should fail a check through each of the three routes and confirm that idle rests at 59 seconds and leaves at 60. It should confirm that auto-spins and owed free spins go first, that a busy wrapper delays the try, and that no fourth try follows. A successful download must leave nothing pending. Because the record is static within the file, such tests have to begin with a regular check, which resets it.

@@ -27,6 +27,10 @@
 // Four hours, compared with a difference of GetTimeInSeconds values.
 constexpr unsigned long long kUpdateCheckSeconds = 14400;
 constexpr float kStatusWaitSeconds = 20.0f;
+// The waits before each new try of a failed status check, on the same clock as kUpdateCheckSeconds.
+// When all are used up, nothing more is tried until the next regular check.
+constexpr int kStatusRetries = 3;
+constexpr unsigned long long kStatusRetrySeconds[kStatusRetries] = {60, 300, 900};
 constexpr float kPaytableDelaySeconds = 0.5f;
 constexpr float kHelpFadeSeconds = 0.25f;
 constexpr int kLayerErrorBox = 10000;
@@ -36,6 +40,47 @@
 void SetBoxText(char*& pszSetting, const char* pszValue) {
     MobStrFree(pszSetting);
     pszSetting = MobStrDup(pszValue);
+}
+
+// True when at least nSeconds lie between since and now. The values are unsigned, so the first test
+// must come before the subtraction: with the clock set back, now = 100 against a stored 200 would
+// wrap to a huge number and pass.
+bool HasElapsed(unsigned long long now, unsigned long long since, unsigned long long nSeconds) {
+    return now >= since && now - since >= nSeconds;
+}
+
+// What is still owed after a status check that failed. Kept for the run and not in the scene,
+// because a change of machine builds a new scene.
+struct sStatusRetry {
+    bool bPending = false;                // another try is owed
+    int nStarted = 0;                     // tries begun since the last regular check
+    unsigned long long dwFailedTime = 0;  // GetTimeInSeconds at the last failure
+};
+sStatusRetry g_statusRetry;
+
+void ResetStatusRetry() {
+    g_statusRetry = sStatusRetry();
+}
+
+// Owes another try as long as one is left.
+void NoteStatusCheckFailed() {
+    g_statusRetry.bPending = g_statusRetry.nStarted < kStatusRetries;
+    g_statusRetry.dwFailedTime = GetTimeInSeconds();
+}
+
+bool IsStatusRetryDue() {
+    // A pending try implies nStarted < kStatusRetries, so the index below is valid.
+    if (!g_statusRetry.bPending) return false;
+    // After a timeout the old download may still be running; a second one must not start beside it.
+    if (g_pAppcelerator && g_pAppcelerator->m_bBusy) return false;
+    return HasElapsed(GetTimeInSeconds(), g_statusRetry.dwFailedTime,
+                      kStatusRetrySeconds[g_statusRetry.nStarted]);
+}
+
+// Uses up one try. It is owed again only if the check reports another failure.
+void BeginStatusRetry() {
+    g_statusRetry.bPending = false;
+    ++g_statusRetry.nStarted;
 }
 
 }  // namespace
@@ -71,17 +116,18 @@
     m_eState = m_nFreeSpinsTriggered == 0 ? STATE_IDLE : STATE_FREE_PLAY_IDLE_ENTER;
 }
 
-// Takes at most one way out per call, in a fixed order: status check, owed free spin, auto-spin.
-// The early returns keep a later choice from overwriting the state set by an earlier one.
+// Takes at most one way out per call, in a fixed order: status check, owed free spin, auto-spin, new
+// try of a failed status check. The early returns keep a later choice from overwriting the state set
+// by an earlier one.
 void CSceneGame::OnStateIdle(float) {
     // 1. Back in the foreground after a long time: the status file is fetched again first.
     if (g_bAppEnteredForeground) {
         const unsigned long long now = GetTimeInSeconds();
-        // The values are unsigned, so the first test must come before the subtraction: with the
-        // clock set back, now = 100 against a stored 200 would wrap to a huge number and pass.
         // With 1000 stored, the check is due from 15400 on. Until then the foreground flag stays
         // set and the test is repeated.
-        if (now >= g_dwCheckForUpdateTime && now - g_dwCheckForUpdateTime >= kUpdateCheckSeconds) {
+        if (HasElapsed(now, g_dwCheckForUpdateTime, kUpdateCheckSeconds)) {
+            // A regular check has all its tries again, whatever an earlier one left behind.
+            ResetStatusRetry();
             g_dwCheckForUpdateTime = now;
             g_bAppEnteredForeground = false;
             m_eState = STATE_CHECK_STATUS_ENTER;
@@ -127,7 +173,17 @@
     g_nRespinMultiplier = 1;
     UpdateAllPays();
     ShowFreeSpinHeader(false);
-    if (g_nAutoSpinCount > 0) m_eState = STATE_PLACE_BET_ENTER;
+    if (g_nAutoSpinCount > 0) {
+        m_eState = STATE_PLACE_BET_ENTER;
+        return;
+    }
+    // 5. At rest, a status check that failed is tried again once its wait is over. It comes last so
+    // that it never holds up a run of free spins or auto-spins. The foreground flag and the time of
+    // the regular check are left alone.
+    if (IsStatusRetryDue()) {
+        BeginStatusRetry();
+        m_eState = STATE_CHECK_STATUS_ENTER;
+    }
 }
 
 // ---- Status check after a resume ---------------------------------------------------------------
@@ -142,17 +198,26 @@
         g_pAppcelerator->DownloadFile("and_status.txt", CAppceleratorWrapper::kFileStatus);
         m_eState = STATE_CHECK_STATUS;
     } else {
+        // An unreachable host may answer later; without a wrapper a new try could do no better.
+        if (g_pAppcelerator) NoteStatusCheckFailed();
         m_eState = STATE_CHECK_STATUS_EXIT;
     }
 }
 
 void CSceneGame::OnStateCheckStatus(float dt) {
     m_fStatusWaitTime += dt;
-    // Done means only that the wrapper is no longer busy; the outcome of the download is not
-    // looked at here. After more than 20 seconds the game goes on anyway, so a stalled download
-    // cannot hold the machine.
+    // Done means only that the wrapper is no longer busy. After more than 20 seconds the game goes
+    // on anyway, so a stalled download cannot hold the machine.
     const bool bDone = g_pAppcelerator && !g_pAppcelerator->m_bBusy;
-    if (bDone || m_fStatusWaitTime > kStatusWaitSeconds) m_eState = STATE_CHECK_STATUS_EXIT;
+    if (!bDone && m_fStatusWaitTime <= kStatusWaitSeconds) return;
+    // The game goes on whatever the outcome, which only decides whether another try is owed. A
+    // timeout counts as a failure.
+    if (bDone && g_pAppcelerator->m_bOk) {
+        ResetStatusRetry();
+    } else {
+        NoteStatusCheckFailed();
+    }
+    m_eState = STATE_CHECK_STATUS_EXIT;
 }
 
 void CSceneGame::OnStateCheckStatusExit(float) {
